The helpers that build outgoing discovery messages write each namespace prefix by hand: once where the envelope declares it, and again in the element names and device types that use it. Only a comment ties the vendor prefix of the types to its declaration, so a change in one place can produce messages with an undeclared prefix, which a namespace-aware client cannot resolve. Declare each prefix and its URI in one place, and let the envelope declarations, these helpers' own element names and the type prefix follow from it. The printed messages must stay exactly the same.

The namespace prefixes of a message are written out in many string literals. `MakeEnvelope` declares `s`, `wsa`, `wsd` and `ktz` with four `SetAttribute` calls, and the helpers then repeat the first three inside names such as "s:Header", "wsa:Action" and "wsd:Types". The fourth is repeated in `kVendorPrefix`, which holds "ktz:". Nothing in the code connects a declaration with the names that depend on it.

The comment above `kVendorPrefix` admits the weakness: the constant must equal the prefix that `MakeEnvelope` declares, or the types would carry an undeclared prefix. The compiler cannot check this rule. Whoever changes the attribute name and misses the constant gets a program that builds and still sends messages, but with types whose namespace a client cannot resolve.

Element names have the same problem without even a comment. If "xmlns:wsa" became another attribute name, "wsa:Address", "wsa:MessageID" and the rest would keep the old prefix. For an element name this is worse than for a type, because a namespace-aware parser treats an undeclared prefix in an element name as an error in the document, whereas a type is only text inside an element.

I want one table, `kNamespaces`, with a prefix and a URI per entry. `MakeEnvelope` loops over it and writes one declaration per entry. The constants `kSoap`, `kAddressing`, `kDiscovery` and `kVendor` are references to entries of that table, not separate objects. A name built from one of them therefore has a prefix that the envelope declares, which is exactly the rule that the old comment could only ask for.

A smaller step would be to keep `kVendorPrefix` and derive just the vendor's declaration from it. That would settle the one case that the comment mentions, but the other three prefixes would remain literals. Preprocessor macros that paste a prefix literal onto a name would avoid building strings at run time, but these lines use typed constants, and a macro would still not guarantee a declaration. I prefer a few short string concatenations for each message.

`Qualify` joins prefix, colon and local name, so `Qualify(kSoap, "Header")` gives "s:Header". `PrefixOf` returns the prefix with its colon, and it is separate because `MakeTypes` needs that text alone, both to compare a type with it and to put it in front. `MakeText` and `AppendText` take the namespace as a parameter of its own, which keeps their calls short: the call for the action passes `kAddressing` and "Action".

The lifetime of the strings needs care. `Qualify` returns a temporary, and its `c_str()` goes to `NewElement` or `AppendElement`, while the loop passes a temporary attribute name to `SetAttribute`. Each temporary lives until the end of the full expression, and tinyxml2 copies element and attribute names into its own storage. The present lines already rely on such copying for text, for example with the concatenated MAC scope, so no pointer is left dangling.

The printed output has to stay identical, including the order of the attributes. The table therefore lists the entries in the order of the present calls: `s`, `wsa`, `wsd`, `ktz`. The loop visits them in that order, so the start tag of the envelope keeps the same declarations in the same sequence. This matters because clients may be strict: the comment at the XML declaration already expects one that compares the first line byte by byte.

Take the types {"A", "ktz:B"}. Under the present lines, "A" does not begin with "ktz:" and gets the prefix, while "ktz:B" stays, so the text after the trailing space is dropped is "ktz:A ktz:B". Under the new lines, `prefix` is "ktz:" as well, built from `kVendor`, and the comparison covers `prefix.size()`, which is 4. The result is again "ktz:A ktz:B".

Now suppose that the vendor's declared prefix becomes "v". Today, if only the attribute changes to "xmlns:v", the type "A" is still advertised as "ktz:A", and no declaration for `ktz` exists. With the table, changing the one entry gives the attribute "xmlns:v" and the type "v:A" together. A type passed in as "ktz:B" would then become "v:ktz:B", since it no longer begins with the vendor's prefix, so callers that supply a prefix themselves would have to follow.

The edge cases of `MakeTypes` do not move. A type shorter than the prefix still compares unequal and gets it, and an empty type still yields the bare prefix. Without types, the loop does not run and the element has empty text. The comment in the loop speaks of four characters, which would be wrong as soon as the table entry had another length, so I word it in terms of the prefix instead.

One dependency remains outside these helpers. The code that builds Hello, Bye and ProbeMatches passes complete names such as "wsd:Hello" to `AppendElement`, whose signature I leave alone so that those calls keep working. Changing `wsd` in the table would still mean changing those names. I state this in the comment on the table, because a reader could otherwise believe that the table covers the whole program.

The constants use indexes into the table, so inserting an entry in the middle would shift them. I accept this because the table and its four references stand directly below one another, and a new namespace can simply go at the end. An enumeration would have the same dependency on order. Independent constants, copied into a table afterwards, would avoid the indexes but would allow a namespace that is used and never declared, which is the mistake I want to rule out.

A test should pin down the printed form of a complete message: the four declarations in their order, the names in header and body, and a type with and without the vendor's prefix. It could also walk the element tree and check that each prefix has a matching "xmlns:" attribute on the envelope, which would catch a caller with an outdated literal too. Since `std::strlen` is no longer needed for the comparison, `<cstring>` gives way to `<string>`, which the new functions use directly.

@@ -11,7 +11,7 @@
 #include "uris.h"
 #include "uuid.h"
 
-#include <cstring>
+#include <string>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -19,20 +19,54 @@
 namespace kx {
 namespace {
 
-// Must equal the prefix that MakeEnvelope declares for kVendorDiscoveryUri, or the types would
-// carry an undeclared prefix.
-constexpr char kVendorPrefix[] = "ktz:";
+/// A namespace of the outgoing messages: the prefix, without its colon, and the URI that it stands
+/// for.
+struct XmlNamespace {
+    const char* prefix;
+    const char* uri;
+};
 
-XMLElement* MakeText(XMLDocument& document, const char* name, const char* text)
+/// The namespaces that MakeEnvelope declares, in the order in which it declares them.
+///
+/// Callers of AppendElement in other files write the prefix as part of the name, so a prefix
+/// changed here has to be changed there too.
+constexpr XmlNamespace kNamespaces[] = {
+    {"s", kSoapEnvelopeUri},
+    {"wsa", kAddressingUri},
+    {"wsd", kDiscoveryUri},
+    {"ktz", kVendorDiscoveryUri},
+};
+
+// Each refers to an entry of kNamespaces, so a name built from one of them always has a declared
+// prefix.
+constexpr const XmlNamespace& kSoap = kNamespaces[0];
+constexpr const XmlNamespace& kAddressing = kNamespaces[1];
+constexpr const XmlNamespace& kDiscovery = kNamespaces[2];
+constexpr const XmlNamespace& kVendor = kNamespaces[3];
+
+/// Returns the prefix with its colon, as it stands before a name.
+std::string PrefixOf(const XmlNamespace& ns)
 {
-    XMLElement* element = document.NewElement(name);
+    return std::string(ns.prefix) + ':';
+}
+
+/// Returns the name with the prefix of its namespace: Header becomes s:Header.
+std::string Qualify(const XmlNamespace& ns, const char* name)
+{
+    return PrefixOf(ns) + name;
+}
+
+XMLElement* MakeText(XMLDocument& document, const XmlNamespace& ns, const char* name,
+                     const char* text)
+{
+    XMLElement* element = document.NewElement(Qualify(ns, name).c_str());
     element->SetText(text);
     return element;
 }
 
-void AppendText(XMLElement& parent, const char* name, const char* text)
+void AppendText(XMLElement& parent, const XmlNamespace& ns, const char* name, const char* text)
 {
-    parent.InsertEndChild(MakeText(*parent.GetDocument(), name, text));
+    parent.InsertEndChild(MakeText(*parent.GetDocument(), ns, name, text));
 }
 
 /// Attaches the XML declaration and s:Envelope; returns s:Envelope.
@@ -43,18 +77,17 @@
 {
     // Inserted before the envelope, so the declaration prints as the first line.
     document.InsertEndChild(document.NewDeclaration("xml version=\"1.1\" encoding=\"UTF-8\""));
-    XMLElement* envelope = document.NewElement("s:Envelope");
-    envelope->SetAttribute("xmlns:s", kSoapEnvelopeUri);
-    envelope->SetAttribute("xmlns:wsa", kAddressingUri);
-    envelope->SetAttribute("xmlns:wsd", kDiscoveryUri);
-    envelope->SetAttribute("xmlns:ktz", kVendorDiscoveryUri);
+    XMLElement* envelope = document.NewElement(Qualify(kSoap, "Envelope").c_str());
+    // tinyxml2 prints attributes in the order in which they are set, here that of kNamespaces.
+    for (const XmlNamespace& ns : kNamespaces)
+        envelope->SetAttribute(("xmlns:" + std::string(ns.prefix)).c_str(), ns.uri);
     document.InsertEndChild(envelope);
     return envelope;
 }
 
 XMLElement* MakeXAddrs(XMLDocument& document, const std::string& xaddrs)
 {
-    return MakeText(document, "wsd:XAddrs", xaddrs.c_str());
+    return MakeText(document, kDiscovery, "XAddrs", xaddrs.c_str());
 }
 
 void DropTrailingSpace(std::string& text)
@@ -69,30 +102,31 @@
 
 XMLElement* MakeEndpointReference(XMLDocument& document, const std::string& address)
 {
-    XMLElement* reference = document.NewElement("wsa:EndpointReference");
-    AppendText(*reference, "wsa:Address", address.c_str());
+    XMLElement* reference = document.NewElement(Qualify(kAddressing, "EndpointReference").c_str());
+    AppendText(*reference, kAddressing, "Address", address.c_str());
     return reference;
 }
 
 XMLElement* MakeMacScope(XMLDocument& document, const std::string& mac)
 {
-    return MakeText(document, "wsd:Scopes", (kMacScopePrefix + mac).c_str());
+    return MakeText(document, kDiscovery, "Scopes", (kMacScopePrefix + mac).c_str());
 }
 
 XMLElement* MakeTypes(XMLDocument& document, const std::vector<std::string>& types)
 {
     std::string text;
+    const std::string prefix = PrefixOf(kVendor);
     for (const std::string& type : types) {
-        // Compares the first four characters only: "ktz:X" stays, "X" gets the prefix, and a type
-        // shorter than four characters always gets it.
-        if (type.compare(0, std::strlen(kVendorPrefix), kVendorPrefix) != 0)
-            text += kVendorPrefix;
+        // Compares only as many characters as the prefix has: "ktz:X" stays, "X" gets the prefix,
+        // and a type shorter than the prefix always gets it.
+        if (type.compare(0, prefix.size(), prefix) != 0)
+            text += prefix;
         text += type;
         text += ' ';
     }
     // For types {"A", "ktz:B"}, text is "ktz:A ktz:B " before this and "ktz:A ktz:B" after it.
     DropTrailingSpace(text);
-    return MakeText(document, "wsd:Types", text.c_str());
+    return MakeText(document, kDiscovery, "Types", text.c_str());
 }
 
 XMLElement* MakeScopes(XMLDocument& document, const std::vector<std::string>& scopes)
@@ -103,25 +137,25 @@
     if (text.empty())
         return nullptr;
     DropTrailingSpace(text);
-    return MakeText(document, "wsd:Scopes", text.c_str());
+    return MakeText(document, kDiscovery, "Scopes", text.c_str());
 }
 
 XMLElement* OpenMessage(XMLDocument& document, const char* action, const char* relatesTo,
                         const char* to)
 {
     XMLElement* envelope = MakeEnvelope(document);
-    XMLElement* header = AppendElement(*envelope, "s:Header");
-    AppendText(*header, "wsa:Action", action);
+    XMLElement* header = AppendElement(*envelope, Qualify(kSoap, "Header").c_str());
+    AppendText(*header, kAddressing, "Action", action);
     std::string identifier;
     // A fresh identifier on every call, so two messages for the same description still differ in
     // MessageID.
     NewUuidString(identifier);
-    AppendText(*header, "wsa:MessageID", ("urn:uuid:" + identifier).c_str());
+    AppendText(*header, kAddressing, "MessageID", ("urn:uuid:" + identifier).c_str());
     // Hello and Bye pass null here; ProbeMatches passes its "uuid:" text.
     if (relatesTo)
-        AppendText(*header, "wsa:RelatesTo", relatesTo);
-    AppendText(*header, "wsa:To", to);
-    return AppendElement(*envelope, "s:Body");
+        AppendText(*header, kAddressing, "RelatesTo", relatesTo);
+    AppendText(*header, kAddressing, "To", to);
+    return AppendElement(*envelope, Qualify(kSoap, "Body").c_str());
 }
 
 XMLElement* AppendElement(XMLElement& parent, const char* name)
@@ -143,7 +177,7 @@
     // Deliberate: always 1, although WS-Discovery (April 2005) 4.1 requires a higher number after a
     // change of the metadata. Each run would count from 1 again. A client that identifies the
     // recorder by its MAC address and remembers a higher number would ignore new metadata as old.
-    AppendText(parent, "wsd:MetadataVersion", "1");
+    AppendText(parent, kDiscovery, "MetadataVersion", "1");
 }
 
 } // namespace kx
